The tests in this file run puzzles that the checks must reject and compare the exact message. They say nothing about the correct divisions just inside the same limits, so a check that became too strict would still produce its message for the wrong puzzle and go unnoticed here.

Please cover the accepting side of parsing, the length checks, the layout checks, the remainder checks and the deductions. Correct divisions close to the limits should pass every step without leaving a message, and a puzzle with ten distinct masks should still parse. The existing message cases stay as they are.

The header comment of this file states its job: every message of the checks, each produced by a puzzle and tied to the step that must stop on it. The puzzles here are therefore chosen because they are wrong. A `MessageCase` carries a message text, and the parameterised suites list such cases step by step.

That proves a check can fire, but not that it stays silent when it should. The length checks show the gap well. The case `DivisorOver14Digits` types a divisor of fifteen `*` cells. If the comparison in `lengthChecks` were tightened by one, fifteen cells would still be rejected with the same text, while a legal divisor of fourteen digits would be refused as well. The message case would stay green through that regression.

The same holds at the other limits. The `Relayout` group ends with `{"9365", "84", " 96", " 96", "105"}` under divisor 12 and quotient 780, where the three-digit remainder must be reported as too long. A check that also rejected a two-digit remainder would still satisfy that case. The mask test gives `parse` eleven distinct characters and expects `ParseStatus::MaskOverflow`, and a table that overflowed at ten would pass it too.

What is needed is a second kind of case: a puzzle with no expected message that must travel through all the steps. The helper `runChecks` already supports this, because it returns `Step::Done` when no step leaves a message. Nothing in the helper or in the parser has to change.

I could reuse `MessageCase` with `Step::Done` and an empty message. That would save a struct, but the test it feeds is named for stopping at a step with an exact text, and an accepted puzzle has neither. I prefer a small `AcceptedCase` with a name and an input, and a suite `CheckAcceptance` that asserts one thing. It expects `Step::Done` and prints the pending message in readable UTF-8 when the expectation fails, so a failure shows at once which check objected.

`caseName` takes a `TestParamInfo<MessageCase>`, so the new suite needs its own name function. Turning `caseName` into a template is tempting, but the GoogleTest macro deduces the type of the name generator, and a bare function template gives it nothing to deduce from. A second one-line function, `acceptedName`, is simpler.

The main risk is expecting acceptance where the parser has a reason to object. I avoid it by using only real divisions, or real divisions with some cells hidden. A check that refuses a correctly written division is wrong by definition, so each expectation follows from arithmetic and from the layout rules and not from a guess about the implementation. The plainest example is 936 divided by 12: 84 is subtracted, 96 remains with the 6 brought down, 96 is subtracted, and the remainder is 0.

For the parse step I take that division as it stands, the same one with a condition of a single digit, the same shape with the hidden digits written as `*`, and the shortest body of three lines, 84 divided by 12. These are ordinary inputs, and together they touch the line counts, the line widths and the condition box from the permitted side.

For the length checks, fourteen `*` cells as divisor with a quotient of one digit is the direct neighbour of the rejected fifteen. The matching quotient is a 1 followed by thirteen zeros under divisor 1, which needs only one written product. I also want a dividend as long as divisor and quotient together, since 936 is one digit shorter than that sum. 3900 divided by 50 is 78, with 350 and then 400 subtracted, so it covers the longer form. A hidden remainder `*0` shows that a 0 is fine when it does not lead: 946 is 12 times 78 plus 10.

For the layout checks I use quotients that end in 0, because there the written lines stop before the last column and a correct puzzle looks most like a misplaced one. 9360 divided by 12 is 780 with two written products, and 840 divided by 12 is 70 with only one. 941 divided by 12 adds a difference line of three digits, 101, above the two-digit product 96, with 5 left over. By contrast, the rejected puzzle `DifferenceLinesTooNarrow` has lines of one digit under a two-digit divisor.

For the remainder the useful boundary is equality. With 947 divided by 12 the remainder is 11, exactly as wide as the last product 96, once typed in digits and once hidden as `**`. When the quotient ends in 0, 9371 divided by 12 gives 780 and again 11. Today the remainder 105 after 96 is tested and gives its length error. With the new cases, 11 after 96 is tested too and must reach `Step::Done`.

The deductions need the most care, because `prededuce` writes into cells and binds letters. `ZeroRemainderRowsDiffer` subtracts ` 96` from 960 with remainder 0 and is refused, and its counterpart has two hidden rows of three cells each, which 12 times 9 equals 108 fills. I add forced zeros inside and at the end of the quotient, as in 708 and 780, and a letter that stands for the borrow. In 1062 divided by 9 the quotient is 118 and every 1 among the cells can be written as `A`, so the borrow must bind that letter to 1 without a contradiction. Two more puzzles have a brought-down letter that agrees with the line below it, or that takes its digit.

The mask limit is different, because a letter puzzle that parses need not have a solution. There I call `parse` alone with ten distinct characters and expect `ParseStatus::Ok`, an empty `pending`, and a `maskCount` equal to `kMaskLetters`. It sits directly before the overflow test, so both sides of the limit are read together.

I place each group of accepted divisions right after the messages of the step it belongs to, since someone who changes one check then finds both sides in one spot. Every accepted puzzle still runs all the steps, so the grouping tells the reader which limit it is near and does not restrict what is verified. The header comment has to mention these divisions, because it now describes only the messages. No existing expectation is touched.

@@ -1,6 +1,7 @@
 // Every message of the checks, each produced by a puzzle typed into the
 // boxes, with the step that must stop on it. Messages of one step run
-// together without separators.
+// together without separators. After the messages of each step stand correct
+// divisions close to its limits: those must pass every step.
 #include <gtest/gtest.h>
 
 #include "check_steps.h"
@@ -33,6 +34,24 @@
 const std::string tooLongLine(32, '*');
 
 std::string caseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// A correct division, some of its cells possibly hidden: no check may object.
+struct AcceptedCase {
+    const char* name;
+    PuzzleInput input;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CheckAcceptance, PassesEveryStep) {
+    const AcceptedCase& c = GetParam();
+    PuzzleState state;
+    EXPECT_EQ(testing::runChecks(state, c.input), Step::Done) << testing::utf8(state.pending);
+}
+
+std::string acceptedName(const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Parse, CheckMessage,
@@ -72,6 +91,15 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Parse, CheckAcceptance,
+    ::testing::Values(
+        AcceptedCase{"AllDigitsTyped", makeInput("12", "78", {"936", "84", " 96", " 96", "0"})},
+        AcceptedCase{"ConditionOneDigit", makeInput("12", "78", {"936", "84", " 96", " 96", "0"}, "5")},
+        AcceptedCase{"AllButRemainderHidden", makeInput("**", "**", {"***", "**", " **", " **", "0"})},
+        AcceptedCase{"ThreeBodyLines", makeInput("12", "7", {"84", "84", "0"})}),
+    acceptedName);
+
+INSTANTIATE_TEST_SUITE_P(
     LengthChecks, CheckMessage,
     ::testing::Values(
         MessageCase{"DivisorOver14Digits",
@@ -90,6 +118,19 @@
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    LengthChecks, CheckAcceptance,
+    ::testing::Values(
+        AcceptedCase{"DivisorOf14Digits",
+                     makeInput(std::string(14, '*'), "*", {std::string(14, '*'), std::string(14, '*'), "0"})},
+        AcceptedCase{"QuotientOf14Digits",
+                     makeInput("1", "1" + std::string(13, '0'), {"1" + std::string(13, '0'), "1", "0"})},
+        // 936 is one digit shorter than divisor and quotient together; 3900 is not.
+        AcceptedCase{"DividendAsLongAsBothFactors", makeInput("50", "78", {"3900", "350", " 400", " 400", "0"})},
+        // 946 = 12 * 78 + 10: a 0 that does not lead the hidden remainder.
+        AcceptedCase{"HiddenRemainderEndingInZero", makeInput("12", "78", {"946", "84", "106", " 96", "*0"})}),
+    acceptedName);
+
+INSTANTIATE_TEST_SUITE_P(
     LayoutChecks, CheckMessage,
     ::testing::Values(
         MessageCase{"DifferenceLinesTooNarrow", makeInput("12", "78", {"936", "84", "  6", "  6", "0"}),
@@ -104,6 +145,15 @@
         MessageCase{"FirstProductTooFarLeft", makeInput("12", "78", {"9360", "84", "  96", "  96", "0"}),
                     Step::LayoutChecks, "被除数と最初の部分積の桁数に矛盾。"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutChecks, CheckAcceptance,
+    ::testing::Values(
+        // The written lines end before the last column: the quotient ends in 0.
+        AcceptedCase{"LastProductBeforeZero", makeInput("12", "780", {"9360", "84", " 96", " 96", "0"})},
+        AcceptedCase{"OnlyProductBeforeZero", makeInput("12", "70", {"840", "84", "0"})},
+        AcceptedCase{"DifferenceLineWiderThanProduct", makeInput("12", "78", {"941", "84", "101", " 96", "5"})}),
+    acceptedName);
 
 INSTANTIATE_TEST_SUITE_P(
     Relayout, CheckMessage,
@@ -122,6 +172,17 @@
         MessageCase{"RemainderLongerThanProductBeforeZero",
                     makeInput("12", "780", {"9365", "84", " 96", " 96", "105"}), Step::Relayout, "余りの桁数に誤り。"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Relayout, CheckAcceptance,
+    ::testing::Values(
+        // 947 = 12 * 78 + 11 and 9371 = 12 * 780 + 11.
+        AcceptedCase{"RemainderAsLongAsLastProduct", makeInput("12", "78", {"947", "84", "107", " 96", "11"})},
+        AcceptedCase{"HiddenRemainderAsLongAsLastProduct",
+                     makeInput("12", "78", {"947", "84", "107", " 96", "**"})},
+        AcceptedCase{"RemainderAsLongAsProductBeforeZero",
+                     makeInput("12", "780", {"9371", "84", " 97", " 96", "11"})}),
+    acceptedName);
 
 INSTANTIATE_TEST_SUITE_P(
     Prededuce, CheckMessage,
@@ -152,6 +213,29 @@
                     Step::Prededuce, "文字に矛盾。"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Prededuce, CheckAcceptance,
+    ::testing::Values(
+        // 108 = 12 * 9 fills both rows.
+        AcceptedCase{"ZeroRemainderRowsEqual", makeInput("12", "*", {"***", "***", "0"})},
+        AcceptedCase{"TypedZeroWhereZeroForced", makeInput("12", "708", {"8496", "84", "  96", "  96", "0"})},
+        AcceptedCase{"BroughtDownIntoRemainderAgrees", makeInput("12", "780", {"9365", "84", " 96", " 96", "5"})},
+        AcceptedCase{"ZeroRemainderAfterTypedZeros", makeInput("12", "*00", {"8*00", "**", "0"})},
+        // 1062 = 9 * 118 with A = 1: the borrows of P_0 and P_1 both want that 1.
+        AcceptedCase{"LetterTakesBorrow",
+                     makeInput("9", "AA8", {"A062", " 9", " A6", "  9", "  72", "  72", "0"})},
+        AcceptedCase{"BroughtDownLettersAgree", makeInput("12", "78", {"93A", "84", " *A", " **", "0"})},
+        AcceptedCase{"LetterTakesBroughtDownDigit", makeInput("12", "78", {"93A", "84", " B6", " B6", "0"})}),
+    acceptedName);
+
+// The last count of masks that fits; one more overflows (below).
+TEST(CheckAcceptance, TenMasksStillParse) {
+    PuzzleState state;
+    EXPECT_EQ(parse(state, makeInput("ab", "cd", {"efg", "hi", " jj", " 96", "0"})), ParseStatus::Ok);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.maskCount, kMaskLetters);
+}
+
 TEST(CheckMessage, MaskOverflowLeavesPendingEmpty) {
     PuzzleState state;
     EXPECT_EQ(parse(state, makeInput("abcdefghij", "k", {"936", "84", " 96", " 96", "0"})), ParseStatus::MaskOverflow);
